The resource tests hardly exercise a lock of part of something GL already holds. A level goes to GL whole at its first unlock, and the only later partial texture lock checked against GL covers a single texel, so an upload that misplaces the second row of a rectangle would pass. Index buffers have no partial lock checked at all. We want later partial locks of several rows checked in the tested texture formats, on both mip levels and on a texture set on a stage, plus a partial index lock, with the surrounding contents shown to survive.

The texture class keeps a CPU copy of each level and uploads from that copy on unlock. Its contract says that GL gets a level whole at its first unlock, and that later unlocks upload what the lock covered. Those are two different situations for the upload, and a test that locks a rectangle on a fresh level only reaches the first of them, however small the rectangle is. What I want to pin down is the second situation.

The second situation is where row addressing gets harder. When a whole level is sent, the source rows follow each other in memory and the row length equals the width being uploaded. When a rectangle is sent from the middle of the copy, its rows are still a full level pitch apart, although the uploaded width is smaller. GL has to be told that distance separately, and a mistake there does not show in a whole-level upload.

The one later partial lock that is compared with GL today is in the test that sets the texture on a stage. Its expectation fills `level1` from byte 12 to the end, which is one texel of four bytes. A single texel has no second row, so any row stride gives the right answer. That check is worth keeping, because it covers the starting offset, but it says nothing about stride.

The formats matter as well. On the 5x3 level of the format test, a 16-bit format has rows of 10 bytes, which is not a multiple of 4. GL's default unpack alignment would round that up to 12. The existing comparison of `rgba` with `t.rgba` follows a lock of the whole level, so it probably catches this for the full upload only. A partial upload may set its unpack state differently, so I want the same formats to go through it.

A concrete case shows the difference. I take the rectangle `{1, 1, 4, 3}` on that level, which is three columns by two rows, and a 2-byte format. The first row of the rectangle starts at byte 12 of the copy and the second at byte 22. If the upload used a stride of 12, the second row would be read from byte 24, so its last texel would come from column 4, outside the rectangle. Today nothing checks this. With the new comparison, that texel must read 255 in the compared channels, and it would instead hold a pattern texel.

The value to write has to work in every tested format without a new column in the format table. All bits set is the natural choice: each colour channel is full, so each decodes to 255 with no rounding, and `FillTexels` copies only the low `c.bytes` bytes. No pattern texel should decode to opaque white, so a texel taken from the wrong place is distinguishable. For the opaque formats I keep comparing three channels, as the existing loop does, because the X bits mean nothing in this readback.

The writing loop would otherwise be repeated in four places, so I put it in the fixture as `FillTexels`. It locks just the rectangle, steps by the returned pitch for rows and by the texel size for columns, and unlocks. Both calls are asserted inside it. A small `Covers` predicate goes with it, with right and bottom exclusive, so that the expected picture is computed from the same rectangle that was written. The comment above the class speaks of both helpers reading from GL, so it has to say which helpers it means.

I consider changing the first lock of the sub-rectangle test so that the level is already uploaded beforehand. That would lose the case of a partial lock on a level GL does not have yet, which is a separate promise: the untouched texels must arrive as zeros. So the existing steps stay as they are, and the later lock comes after them, on the same texture.

For that later lock I use `{4, 0, 7, 2}` in green on the 8x4 level, where the first rectangle is white. The two overlap at column 4, row 1. There the red channel must fall to 0 while green stays at 255, which shows that the later write wins. White texels outside the overlap must keep red 255, and all texels in neither rectangle must stay 0 in both channels. If the second row were read directly after the first, it would start at column 7 of row 0, which is black, and the green check would fail at columns 4 to 6 of row 1.

The second mip level needs its own case, because it has a different width and pitch. It already holds one blue texel at index 7 from its first unlock. Filling `{0, 0, 2, 2}` with red must turn on the red channel in the left two columns of both rows and leave blue only at index 7. I then read level 0 again and compare it with the earlier `both` vector, since an upload sent to the wrong level would otherwise damage it unnoticed.

The test with the texture on stage 0 gets a case of several rows too. After the single-texel check I fill `{1, 1, 3, 4}` of level 0 in white, and update the expected `level0` bytes row by row: 8 bytes starting at texel 1 of rows 1, 2 and 3. Comparing the whole vector also confirms that the texel written earlier in the corner, and the zeros around it, survive. The texture remains set on the device's stage at that point, although the readback has bound 0 on the GL target.

Index buffers have a similar gap. The present check compares all of `list` after one lock, and I leave it in place. After it I lock 4 bytes at offset 4 with the same `c.lockFlags`, write 5 and 4, and expect `{0, 1, 5, 4, 1, 3}`. Both buffer kinds share one storage class, so the behaviour should match the vertex buffer's, including under the discard flag, where the bytes outside the range come from the CPU copy. I ask for the GL name again for the second read instead of assuming it stays the same.

One stronger check is tempting: write a texel behind a read-only lock, then lock a different part and show that the hidden texel does not reach GL. It would prove that the upload is no larger than the lock. I leave it out, because what a caller depends on is that GL matches the written contents, and a driver-friendly upload of a slightly larger area would still be correct. These cases therefore do not claim to measure how much is sent.

The failure messages should lead straight to the fault. The format loop names the texel index and channel, and the rectangle loop names the coordinates and which channel failed, so a stride error appears as a run of wrong texels in the rows after the first. The new checks read back through `ReadLevelRgba` and `ReadBuffer`, so they compare what GL really holds and not the copy that a lock returns.

@@ -12,11 +12,31 @@
 using namespace gfx;
 using gltest::GlFixture;
 
-// Both helpers read straight from GL, so a test compares what was really uploaded and not the
+// The two Read helpers go straight to GL, so a test compares what was really uploaded and not the
 // memory copy that a lock hands back. Each leaves its GL target bound to 0, not to what was bound
 // before.
 class GlResourceTest : public GlFixture {
   protected:
+    // Whether the texel at column x, row y lies in the rectangle; right and bottom are exclusive.
+    static bool Covers(const Rect& rect, int x, int y) {
+        return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    }
+
+    // Fills a rectangle of the level with one texel value, through a lock of just that rectangle.
+    // `bytes` is the texel size of the format; only that many low bytes of the value are written.
+    void FillTexels(Texture* texture, uint32_t level, const Rect& rect, uint32_t value,
+                    uint32_t bytes) {
+        LockedRect locked;
+        ASSERT_EQ(texture->LockRect(level, &locked, &rect, 0), D3D_OK);
+        for (int y = 0; y < rect.bottom - rect.top; ++y) {
+            uint8_t* row = static_cast<uint8_t*>(locked.bits) + y * locked.pitch;
+            for (int x = 0; x < rect.right - rect.left; ++x) {
+                std::memcpy(row + x * bytes, &value, bytes);
+            }
+        }
+        ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
+    }
+
     // The level as GL holds it, decoded to 8-bit RGBA (swizzles do not apply).
     std::vector<uint8_t> ReadLevelRgba(Texture* texture, uint32_t level) {
         SurfaceDesc desc;
@@ -151,6 +171,21 @@
                 EXPECT_EQ(rgba[i * 4 + k], t.rgba[k]) << "texel " << i << " channel " << k;
             }
         }
+        // GL has the level now, so this lock sends a part of it: 3x2 texels whose rows lie a whole
+        // level row apart in memory, 10 bytes for a 16-bit format. A wrong stride would fetch
+        // pattern texels from outside the rectangle. All bits set is white in every format.
+        const Rect part{1, 1, 4, 3};
+        FillTexels(texture, 0, part, 0xFFFFFFFF, c.bytes);
+        const std::vector<uint8_t> patched = ReadLevelRgba(texture, 0);
+        for (uint32_t i = 0; i < width * height; ++i) {
+            const TexelCase& t = c.texels[i % c.texels.size()];
+            const bool inside =
+                Covers(part, static_cast<int>(i % width), static_cast<int>(i / width));
+            for (int k = 0; k < (c.opaque ? 3 : 4); ++k) {
+                EXPECT_EQ(patched[i * 4 + k], inside ? 255 : t.rgba[k])
+                    << "after the partial lock, texel " << i << " channel " << k;
+            }
+        }
         // GL_ONE makes a shader see alpha 1 whatever the X bits hold; GL_ALPHA passes the stored
         // alpha through. The texture has to be bound again because ReadLevelRgba left the target
         // at 0.
@@ -193,6 +228,21 @@
         }
     }
 
+    // GL has the whole level since that first unlock, so a second lock sends a part of it. The two
+    // rectangles share the texel at column 4, row 1, which must take the later colour.
+    const Rect later{4, 0, 7, 2};
+    FillTexels(texture, 0, later, 0xFF00FF00, 4);
+    const std::vector<uint8_t> both = ReadLevelRgba(texture, 0);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool green = Covers(later, x, y);
+            const bool white = !green && Covers(rect, x, y);
+            const size_t at = static_cast<size_t>(y * 8 + x) * 4;
+            EXPECT_EQ(both[at], white ? 255 : 0) << "red at " << x << "," << y;
+            EXPECT_EQ(both[at + 1], white || green ? 255 : 0) << "green at " << x << "," << y;
+        }
+    }
+
     // The second level is its own surface: half the size, its own pitch.
     SurfaceDesc desc;
     ASSERT_EQ(texture->GetLevelDesc(1, &desc), D3D_OK);
@@ -206,6 +256,16 @@
     ASSERT_EQ(texture->UnlockRect(1), D3D_OK);
     const std::vector<uint8_t> level1 = ReadLevelRgba(texture, 1);
     EXPECT_EQ(level1[7 * 4 + 2], 255);
+
+    // A later lock of its left half leaves the blue texel alone, and the first level too.
+    const Rect left{0, 0, 2, 2};
+    FillTexels(texture, 1, left, 0xFFFF0000, 4);
+    const std::vector<uint8_t> level1Later = ReadLevelRgba(texture, 1);
+    for (int i = 0; i < 4 * 2; ++i) {
+        EXPECT_EQ(level1Later[i * 4], i % 4 < 2 ? 255 : 0) << "red of texel " << i;
+        EXPECT_EQ(level1Later[i * 4 + 2], i == 7 ? 255 : 0) << "blue of texel " << i;
+    }
+    EXPECT_EQ(ReadLevelRgba(texture, 0), both);
     texture->Release();
 }
 
@@ -253,6 +313,14 @@
     // while it is bound.
     std::fill(level1.begin() + 12, level1.end(), 0xFF);
     EXPECT_EQ(ReadLevelRgba(texture, 1), level1);
+    // A single texel has no second row to misplace, so a part of level 0 with three rows follows,
+    // with the texture still set on the stage. The corner texel written first must survive.
+    const Rect middle{1, 1, 3, 4};
+    FillTexels(texture, 0, middle, 0xFFFFFFFF, 4);
+    for (int y = middle.top; y < middle.bottom; ++y) {
+        std::fill_n(level0.begin() + (y * 4 + middle.left) * 4, 2 * 4, 0xFF);
+    }
+    EXPECT_EQ(ReadLevelRgba(texture, 0), level0);
     // The stage holds its own reference. Clearing it first makes the Release below the last one.
     ASSERT_EQ(device_->SetTexture(0, nullptr), D3D_OK);
     texture->Release();
@@ -441,6 +509,16 @@
             ReadBuffer(dynamic_cast<gl::GlIndexBuffer*>(indices)->Store().Name(), 12);
         EXPECT_EQ(std::memcmp(indexBytes.data(), list, sizeof list), 0);
 
+        // A partial lock of the index buffer replaces indices 2 and 3 and keeps the other four.
+        const uint16_t patch[2] = {5, 4};
+        ASSERT_EQ(indices->Lock(4, 4, &data, c.lockFlags), D3D_OK);
+        std::memcpy(data, patch, sizeof patch);
+        ASSERT_EQ(indices->Unlock(), D3D_OK);
+        const uint16_t patchedList[6] = {0, 1, 5, 4, 1, 3};
+        const std::vector<uint8_t> patchedBytes =
+            ReadBuffer(dynamic_cast<gl::GlIndexBuffer*>(indices)->Store().Name(), 12);
+        EXPECT_EQ(std::memcmp(patchedBytes.data(), patchedList, sizeof patchedList), 0);
+
         // The hint follows D3DUSAGE_DYNAMIC: the static case must report GL_STATIC_DRAW and both
         // dynamic ones GL_DYNAMIC_DRAW.
         GLint usage = 0;
